DictionaryReplacer's Pattern has a cheap test, `mayMatch()`, which says from the folded, space-free text whether a heard form can occur at all, so that the expression need not run on most texts. Our tests compare matches and replaced text but never ask `mayMatch()` anything. A wrong "no" would silently lose a replacement, and a constant "yes" would lose the speed unnoticed.

Please cover both answers for Latin and Myanmar forms, hold "no" against the randomized comparison, and cover a heard form that occurs only in a word inserted by an earlier replacement.

Replacing heard forms is work that repeats for every form in the dictionary on every text, and most forms do not occur in a given text. Running a regular expression just to learn that is the expensive way. `Pattern::mayMatch()` is the cheap way: it takes the text already case-folded and without white space, and answers whether the folded characters of the heard form are in it. `apply()` probably asks it before running each expression, which makes it part of the hot path.

The tests say nothing about that answer. The file's opening comment describes the pattern-level tests as comparing matches with fixed ranges and with a reference expression, and the randomized loop does just that: it asserts that `pattern->matches(sample)` equals `expected`. If `mayMatch()` returned true for everything, these comparisons would still hold and the time saving would be gone.

The opposite mistake is worse, because a wrong "no" means that a form present in the text is never replaced. The randomized loop cannot notice this either, since it calls `matches()` directly and never consults the shortcut. So both directions need a check: "yes" wherever a match exists, and "no" for texts that clearly lack the characters.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. The boolean answer is the thing that saves the time, and it is deterministic. I also considered checking the shortcut only through `apply()`, but there a needless "yes" gives the same text as a correct "no", so the speed side would stay untested. Asking `mayMatch()` directly is the only way to see it.

`mayMatch()` expects prepared input, so the tests need a small helper, `foldedWithoutSpace`. It calls `text::foldCase` and then drops each unit for which `text::isWhiteSpace` is true. Going through `QChar` units is safe because no white space character lies outside the basic plane, and a surrogate half is not white space. I keep the helper next to `expectReplacements`, because both the new test and the randomized loop use it.

For the Latin form "Open ai" the characters to look for are "openai". The sample "o pen\nA i" folds and shrinks to exactly "openai", so the answer must be true, and `matches()` finds one match. The sample "open-ai" keeps its hyphen and "ai open" becomes "aiopen"; neither contains "openai", so the answer must be false and `matches()` must be empty. Checking `matches()` beside each answer shows that the shortcut and the expression agree on these samples.

One pair deserves its own check. "reopen ai" and "re open ai" both become "reopenai", yet only the second has a match, because in the first the form follows a letter directly. Since `mayMatch()` receives identical input for both, it has to say yes to both and leave the boundary to `matches()`. Pinning this guards against someone making the shortcut stricter by looking at neighbouring letters, which would lose the replacement in "re open ai". For Myanmar I use the two constants the tests already have: a text with `computerMisheard` must be accepted, and `computer`, which differs from it in one code point, must be ruled out.

The second risk lies in how the shortcut is used over several forms. Replacements work on the changed text, so folded text computed once from the input goes stale as soon as a word is inserted. The neighbouring case, where "xyz" becomes "First", does not exercise this, since its form is in the input from the start. With "abc" heard for "ab CD" and "cd" heard for "Zed", the input "use abc now" first becomes "use ab CD now" and then "use ab Zed now". The input holds no "cd" at all, so a stale folded text would stop at "use ab CD now". The capitals in the inserted word also require that the refreshed text is folded again. A second input, "cd abc", has the form both as given and as inserted, and must give "Zed ab Zed".

In the randomized loop I add the general rule after the existing comparison: when `expected` is not empty, `mayMatch()` on the prepared sample must be true. I do not assert the reverse, because "reopen ai" shows that a yes without a match is legitimate. The random draws stay in the same order, so the forms and samples compared today remain the same, and a failure prints the form and the sample like the assertion above it.

Nothing changes for users of the class, as these are checks of behaviour that its interface already promises. What I still have to confirm is that the implementation builds its folded key from the same characters as its expression, since the randomized rule depends on that. The opening comment also needs an update, because it counts two pattern-level tests and there will be three.

@@ -2,9 +2,10 @@
  * Checks how misheard forms in a text are replaced by dictionary words: normalization to NFC,
  * tolerance for case and spacing, the boundary rules of Latin and Myanmar script, and the order in
  * which forms are applied. Most tests hand a word list and a table of inputs to
- * expectReplacements, which builds one replacer and runs the inputs through it. The last two tests
- * go below that, to the pattern made from a single heard form, and compare its matches with fixed
- * ranges and with a reference expression.
+ * expectReplacements, which builds one replacer and runs the inputs through it. The last three tests
+ * go below that, to the pattern made from a single heard form. They compare its matches with fixed
+ * ranges and with a reference expression, and check mayMatch(), the cheap test that rules out texts
+ * without the form.
  */
 #include "stores/DictionaryReplacer.h"
 
@@ -44,6 +45,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replacer.apply(c.text).toStdU16String(), c.expected.toStdU16String());
     }
+}
+
+// The form in which mayMatch() takes a text: case folded, with all white space taken out.
+QString foldedWithoutSpace(const QString& sample)
+{
+    QString folded = text::foldCase(sample);
+    folded.removeIf([](QChar c) { return text::isWhiteSpace(c.unicode()); });
+    return folded;
 }
 
 } // namespace
@@ -134,6 +143,11 @@
     // and leaves nothing for the others.
     expectReplacements({word("First", {"xyz"}), word("Second", {"XYZ"}), word("Third", {"q", "xYz"})},
                        {{"equal lengths keep dictionary order", "xyz", "First"}});
+    // In the first text "cd" only appears once "abc" has been replaced, and then in capitals. A form
+    // must not be ruled out by what the text held before the earlier replacements.
+    expectReplacements({word("Zed", {"cd"}), word("ab CD", {"abc"})},
+                       {{"form only in an inserted word", "use abc now", "use ab Zed now"},
+                        {"form given and inserted", "cd abc", "Zed ab Zed"}});
 }
 
 TEST(DictionaryReplacer, WordsAreInsertedLiterallyAndInNfc)
@@ -158,6 +172,37 @@
     auto bracket = DictionaryReplacer::pattern("[x](y)*\\E");
     ASSERT_TRUE(bracket);
     EXPECT_EQ(bracket->matches("([x] (y) * \\E)").size(), 1u);
+}
+
+// A wrong no from mayMatch() would lose a replacement; a needless yes would cost the run of the
+// expression that the question is there to save. So both answers are checked.
+TEST(DictionaryReplacer, PatternRulesOutTextsWithoutItsCharacters)
+{
+    const auto latin = DictionaryReplacer::pattern("Open ai");
+    ASSERT_TRUE(latin);
+    for (const char* sample : {"use open ai today", "OPENAI", "o pen\nA i"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_TRUE(latin->mayMatch(foldedWithoutSpace(sample)));
+        EXPECT_EQ(latin->matches(sample).size(), 1u);
+    }
+    // Only a part of the form, its parts in the wrong order, and a character in between.
+    for (const char* sample : {"open", "ai open", "open-ai"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_FALSE(latin->mayMatch(foldedWithoutSpace(sample)));
+        EXPECT_TRUE(latin->matches(sample).empty());
+    }
+    // Without white space these two are the same text, so the answer has to be yes for both,
+    // although the boundary rule leaves a match only in the second.
+    EXPECT_EQ(foldedWithoutSpace("reopen ai"), foldedWithoutSpace("re open ai"));
+    EXPECT_TRUE(latin->mayMatch(foldedWithoutSpace("reopen ai")));
+    EXPECT_TRUE(latin->matches("reopen ai").empty());
+    EXPECT_EQ(latin->matches("re open ai").size(), 1u);
+
+    // The correct word differs from the form in one code point, which is enough to rule it out.
+    const auto myanmar = DictionaryReplacer::pattern(computerMisheard);
+    ASSERT_TRUE(myanmar);
+    EXPECT_TRUE(myanmar->mayMatch(foldedWithoutSpace("use " + computerMisheard)));
+    EXPECT_FALSE(myanmar->mayMatch(foldedWithoutSpace("use " + computer)));
 }
 
 // The boundaries are checked around each match instead of inside the
@@ -210,6 +255,11 @@
                 expected.push_back(match.range);
             ASSERT_EQ(pattern->matches(sample), expected)
                 << heard.toStdString() << " in " << sample.toStdString();
+            // The reverse does not hold: a yes without a match is allowed.
+            if (!expected.empty()) {
+                ASSERT_TRUE(pattern->mayMatch(foldedWithoutSpace(sample)))
+                    << heard.toStdString() << " ruled out in " << sample.toStdString();
+            }
         }
     }
 }
